When the user navigates to a neighbouring panorama and its record cannot be fetched, the view cancels the move but tells the delegate nothing, so an application cannot show an error or offer a retry. The delegate should get the existing move-to-panorama-ID error for the move in progress. A reply that carries no record should count as a failure too, instead of leaving the move hanging.

makeListener handles the record request behind a move that the GL view is making. Its failure callback clears the copyright, stops the loading indicator and, if the request's ID equals nextPanoramaID, calls cancelTransition. It never touches forward_, and its error parameter is not even named, so the reason for the failure is lost. The application has probably been told through kWillMoveToPanoramaID that the move was starting, so it is left with an announcement that nothing concludes. The answer callback has a related hole: it returns at once when record is null. In that case the move is not cancelled and the indicator is not stopped, although a move without a record cannot finish.

Both cases need the same handling, so I put it in one local lambda in makeListener, failMove, and let both callbacks use it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside makeListener needs it. For the message I reuse kErrorOnMoveToPanoramaID, because it carries exactly an error and a panorama ID and a delegate that handles it needs no new method. If the service gives no error, I send a platform::Error with KRVPanoramaService::kErrorDomain and code 0, so the delegate always receives an error object.

Suppose nextPanoramaID is "pano-b" and the request for "pano-b" fails. Today the move is cancelled and the delegate hears nothing; afterwards the move is still cancelled, and the delegate then gets kErrorOnMoveToPanoramaID with the service's error and "pano-b". If the reply for "pano-b" arrives with a null record instead, today the callback just returns. Afterwards the copyright is cleared, the indicator stops, the move is cancelled and the delegate gets the code 0 error.

The comparison with nextPanoramaID has to guard the message as well as the cancellation. If "pano-a" fails after the GL view has turned to "pano-b", the application should not hear an error about a move that has been superseded, so that failure still only clears the copyright and stops the indicator. A null request or one without an ID is treated the same way. I copy the ID into a local string and send the message after cancelTransition, so the delegate runs once the view has finished its own handling. The header says the GL view undoes the change at the next frame, so a delegate that calls setPanorama directly from this message is a case that still has to be checked.

A test should fail the record of a navigation and expect one error with the right ID and the service's error, then do the same with an empty reply and expect code 0. It should also fail a superseded request and expect no message. Applications that already handle kErrorOnMoveToPanoramaID will now receive it for moves started inside the view, which is the intended difference. Failures of moveToPanoramaID probably come back through the panorama service's own completion and not this listener, so I expect no double report there, but a test with an unknown ID should confirm that exactly one error arrives.

@@ -179,13 +179,39 @@
 // failure.
 std::shared_ptr<KRVKerblineServiceListener> KRVPanoramaView::makeListener() {
   std::weak_ptr<KRVPanoramaView> weak = self();
+  // Settles a record request that brought no record, with or without an error.
+  const auto failMove = [](KRVPanoramaView& view, const KRVKerblinePanoramaRequestPtr& request,
+                           const std::optional<platform::Error>& error) {
+    view.copyright_->updateVisibleCopyrightWithString(std::nullopt);
+    // Stopping the indicator here means a failed first load does not leave it spinning.
+    view.stopLoadingIndicator();
+    // The failure of a move that another one has replaced is not reported.
+    if (!request || !request->panoramaID() ||
+        *request->panoramaID() != view.glView_->nextPanoramaID()) {
+      return;
+    }
+    const std::string panoramaID = *request->panoramaID();
+    // Without the record the move can never finish: it is undone, so navigation goes on.
+    view.glView_->cancelTransition();
+    // The delegate was told of this move by kWillMoveToPanoramaID, so it hears how it ended.
+    if (view.forward_) {
+      view.forward_->send(KRVPanoramaViewDelegate::kErrorOnMoveToPanoramaID, view,
+                          error.value_or(platform::Error(KRVPanoramaService::kErrorDomain, 0)),
+                          panoramaID);
+    }
+  };
   // Tile results may come on the data service's tile queue: they touch only the requested set
   // and the GL view's addTile, both safe from any thread.
   return std::make_shared<KRVKerblineListenerCallbackAdapter>(
-      [weak](const KRVKerblinePanoramaRequestPtr&,
-             const std::shared_ptr<const KRVKerblinePanoramaData>& record) {
+      [weak, failMove](const KRVKerblinePanoramaRequestPtr& request,
+                       const std::shared_ptr<const KRVKerblinePanoramaData>& record) {
         auto view = weak.lock();
-        if (!view || !record) return;
+        if (!view) return;
+        if (!record) {
+          // A reply without a record ends the move as a failure does.
+          failMove(*view, request, std::nullopt);
+          return;
+        }
         // Only the record of the move the GL view is making now is taken.
         if (record->panoramaID() != view->glView_->nextPanoramaID()) return;
         // privateSetPanorama is used instead of setPanorama because the GL view is already moving
@@ -194,17 +220,9 @@
         view->glView_->setPanoramaData(record);
         view->loadTilesForCurrentCamera();
       },
-      [weak](const KRVKerblinePanoramaRequestPtr& request, const std::optional<platform::Error>&) {
-        auto view = weak.lock();
-        if (!view) return;
-        view->copyright_->updateVisibleCopyrightWithString(std::nullopt);
-        // Stopping the indicator here means a failed first load does not leave it spinning.
-        view->stopLoadingIndicator();
-        // Without the record the move can never finish: it is undone, so navigation goes on.
-        if (request && request->panoramaID() &&
-            *request->panoramaID() == view->glView_->nextPanoramaID()) {
-          view->glView_->cancelTransition();
-        }
+      [weak, failMove](const KRVKerblinePanoramaRequestPtr& request,
+                       const std::optional<platform::Error>& error) {
+        if (auto view = weak.lock()) failMove(*view, request, error);
       },
       [weak](const KRVKerblineTileRequestPtr& request,
              const std::shared_ptr<const KRVKerblineTileData>& tile) {
